While a window is being moved or sized with the mouse, the arrow keys do nothing for the drag: they are dispatched as ordinary key presses. Let them shift the dragged window or edge by 8 pixels, or by 1 pixel with Control held, on top of the pointer's movement. Exact placement is hard with the mouse alone. Escape must still put the window back.

MoveSizeLoop recognises the button release, Escape and WM_MOUSEMOVE. Any other message takes the branch for non-moves, which drops mouse messages and returns TCaptureStep::Dispatch for the rest. An arrow key pressed in the middle of a drag is therefore translated and dispatched as usual, probably to the focused control, while the dragged window stays where the pointer left it. The displacement comes only from msg.pt minus start, so a keyboard contribution has no place in the calculation.

I keep two values for the duration of the loop: the last pointer position, which begins at start, and a running keyboard offset, which begins at zero. A mouse move updates the first and an arrow key adds to the second. Both then continue into the existing rectangle calculation, with dx and dy computed from their sum. The keyboard step thus reaches the same WM_MOVING or WM_SIZING notification and SetWindowPos call as a mouse step, with no second copy of that code. The pointer position has to be remembered because a key message should not be relied on to carry a useful point for the drag. The alternative is to warp the pointer with SetCursorPos and wait for the resulting move. That depends on the backend turning the warp into a mouse message, and it stops working once the pointer reaches the edge of the screen. A separate offset has neither problem, and it survives the next small mouse movement.

Take a move where the window's left side starts at 100 and the pointer has travelled 30 pixels right. The window is at 130. Pressing the right arrow today leaves it at 130 and dispatches the key. With the offset, dx becomes 38 and the window goes to 138, or to 131 if Control is held. If the pointer then moves one more pixel right after the 8-pixel step, the window goes to 139 and does not fall back to 131.

Sizing limits apply to the combined displacement, so the keyboard behaves like a pointer that has gone past the limit. In the example in the comment, a left edge with dx of 380 rests at 350. One press of the left arrow makes dx 372, and the edge still rests at 350. It starts to move only when dx drops below 250, which takes 17 presses. I accept this because mouse overshoot already works the same way. An arrow across the axis of a side edge changes the offset but not that side. Escape is tested before the arrows and restores the original rectangle, so it undoes keyboard steps as well.

A test should start a caption drag, move the pointer, press an arrow and check the window rectangle, then repeat the press with Control down. It should also move the pointer again to show that the offset is kept, and finish one drag with Escape to confirm the original rectangle. A key that is not an arrow gives a zero step and is still dispatched, which deserves a check too.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// How far a key press carries a window being moved or sized: an arrow key
+// gives 8 pixels its way, or 1 with Control held; any other message gives
+// (0, 0).
+TPoint ArrowStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return TPoint{0, 0};
+  const int32_t n = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8;
+  if (msg.wParam == WPARAM(VK_LEFT)) return TPoint{-n, 0};
+  if (msg.wParam == WPARAM(VK_RIGHT)) return TPoint{n, 0};
+  if (msg.wParam == WPARAM(VK_UP)) return TPoint{0, -n};
+  if (msg.wParam == WPARAM(VK_DOWN)) return TPoint{0, n};
+  return TPoint{0, 0};
+}
+
 // Moving (edges 0) or sizing (WMSZ_* edges) a window with the mouse, from a
-// press at a screen point until the button is released; Escape puts the
-// window back.
+// press at a screen point until the button is released; the arrow keys add
+// small steps to the pointer's movement, and Escape puts the window back.
 void MoveSizeLoop(HWND hwnd, UINT edges, TPoint start) {
   TWindowObj* w = FromHandle(hwnd);
   if (!w) return;
@@ -40,6 +53,10 @@
   bool left = edges == 1 || edges == 4 || edges == 7,
        right = edges == 2 || edges == 5 || edges == 8;
   bool top = edges >= 3 && edges <= 5, bottom = edges >= 6;
+  // The arrow keys' steps are summed apart from the pointer, so that the next mouse move keeps
+  // them.
+  TPoint pointer = start;
+  TPoint nudge{0, 0};
   const TCaptureEnd end = RunCaptureLoop(hwnd, [&](const MSG& msg) {
     // w is looked up again for each message, since earlier calls into the window procedure may
     // have destroyed the window.
@@ -50,7 +67,13 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return TCaptureStep::End;
     }
-    if (msg.message != WM_MOUSEMOVE) {
+    const TPoint step = ArrowStep(msg);
+    if (msg.message == WM_MOUSEMOVE) {
+      pointer = msg.pt;
+    } else if (step.X != 0 || step.Y != 0) {
+      nudge.X += step.X;
+      nudge.Y += step.Y;
+    } else {
       // Other mouse messages are dropped while the window moves.
       return msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST ? TCaptureStep::Dispatch
                                                                          : TCaptureStep::Handled;
@@ -58,7 +81,7 @@
     // Each step starts again from the original rectangle and the press point, so movement never
     // accumulates drift. For example, Left 100, Right 400, minW 50 and dx +380 give Left =
     // clamp(480, 400 - maxW, 350) = 350, which leaves a width of 50.
-    int32_t dx = msg.pt.X - start.X, dy = msg.pt.Y - start.Y;
+    int32_t dx = pointer.X - start.X + nudge.X, dy = pointer.Y - start.Y + nudge.Y;
     TRect n = original;
     if (edges == 0) {
       OffsetRect(&n, dx, dy);
